The test that checks the window's shortcuts after the customer-service dialog closes that dialog only through its close icon. The popup layer also closes on a click on its barrier and on Escape, and neither is tried after the web view has made Qt replace the native window. Select all, nudge, undo and save should be shown to act after each of these three ways, each time in a fresh main window whose native window is replaced anew. The test should also fail if no open layer is found over the window, instead of taking that as a closed dialog.

The present test opens a label, opens the customer-service dialog by the help button and waits until `native()` differs from the window handle taken before. It then closes the dialog and sends keys to the new native window. The dialog is closed in one way only: the first `QAbstractButton` inside it is found and clicked. That leaves the shortcuts unproven after the other ways in which a user leaves the dialog.

Those other ways are part of what `PopupLayer` promises: a click on its barrier, or Escape, closes it without a result. Both act on the layer itself and not on a button in the card, so the focus may well take another route back to the window. `PopupLayer` keeps a `_focusBefore` pointer, which it probably uses to hand the focus back. Combined with a native window that was replaced while the layer was open, this is where a shortcut could get lost in one case and survive in another.

I want the same scenario to run once for each way of closing. A second and a third test function would repeat the whole opening sequence and all the key checks, so a data function with one column fits better. QtTest then names the row that fails, and the checks after the dialog stay in one place. The column is an enum declared with `Q_ENUM` in the test class. The file already goes through moc, so the enum is a registered type without any further declaration.

The closing step becomes a small helper that takes the dialog, the layer and the way to close. For the close icon it does what the test does now: it finds the button, requires it to be visible and clicks it. `QVERIFY` inside a helper would only return from the helper, so the helper returns false when the icon is missing or hidden, and the test verifies that result. The visibility check is therefore as strict as before.

For the barrier I need a point that is surely beside the card. `CustomerServiceDialog` holds its card within the window less `windowMargin`, 24 pixels, on every side. Half of that margin gives the point (12, 12), which lies outside the card whatever size it has. Deriving the point from the constant is better than a literal, because the test follows if the margin changes. The click goes to the layer itself, whose `mousePressEvent` is there for presses on the barrier.

For Escape I send the key to the layer too, not to `native()`. A key sent to the native window goes to whichever widget has the focus at that moment, and I have not checked where the focus stands right after Qt has replaced the window. The row is about the shortcuts after the dialog has gone, so the closing step should depend on as little else as possible. The keys that follow still go through `native()`, since that is the path under test.

There is also a weakness in how the closing is checked. `layer` is a `QPointer` filled from `PopupLayer::openLayerOver`, which returns null when no open layer is found. `QTRY_VERIFY(!layer)` is then true at once, and the test would go on as though the dialog had closed. The new helper also needs a real layer to click on, so I verify `layer` right after it is taken. With the dialog open and showing its page, the layer must be there.

Running the scenario several times breaks the save check as it stands. `_services` lives as long as the test object, and its server records every request, so the list for the save path keeps growing. In the first row the present check is right: one Ctrl+S and a size of 1. In the second row the same key brings the size to 2, and a comparison with 1 fails although the shortcut worked. I therefore read the count just before the key and expect one more: 0 then 1 in the first row, 1 then 2 in the second, 2 then 3 in the third.

The label's values need no such care. Each row writes `Shelf.qbl` again from `shelfLabel`, whose shape starts at x 60.0. Select all and the right arrow give 67.5, and Ctrl+Z gives 60.0 again, in every row. Writing the file anew also replaces whatever the save of the row before left in it, so each row starts from the same label without a link to a cloud label.

The window has to go between rows as well. At present it is released in `cleanupTestCase`, which runs once at the end. If that stayed, the assignment from `showFreshMainWindow()` would destroy the old window only after the new one had been made, and both would exist side by side for a while. A `cleanup` slot runs after every row, also after a failed or skipped one, so each row begins without an earlier window or its "Saved" toast. A fresh window also matters for the wait on `native() != before`. A window that has already taken in an OpenGL view probably need not be made anew for a second one, so opening the dialog again in the same window would not be a sound replacement for fresh rows.

What the test should pin down is then the same for all three rows: the native window was replaced, the layer was open and has gone, the nudge and the undo change the shape's x, and Ctrl+S sends exactly one more save and shows "Saved". On a platform without OpenGL every row skips with the present message. The class comment and the comment at the help button both speak of the mouse or the close icon alone, so they have to name the other ways too.

@@ -48,14 +48,46 @@
 } // namespace
 
 // The window's shortcuts still act after the customer-service dialog, whose web view made Qt replace the window's
-// native window, was opened and closed with the mouse.
+// native window, was opened with the mouse and closed in any of the ways a user has: its close icon, a click on the
+// barrier around it, or Escape.
 class TestShortcutsAfterWebView : public QObject {
     Q_OBJECT
+public:
+    // How the user closes the dialog.
+    enum class Closing { CloseIcon, Barrier, Escape };
+    Q_ENUM(Closing)
+
 private:
     LoopbackServices _services;
     std::unique_ptr<QBDesktopHomePage> _window;
 
     QWindow *native() const { return _window->windowHandle(); }
+
+    // The label saves the server has seen so far, those of earlier rows included.
+    qsizetype savesSent() const { return _services.server.requestsTo("/app/flutter/label/save").size(); }
+
+    // Closes the dialog on `layer` in the given way; false when its close icon is not there to be clicked.
+    static bool closeDialog(const CustomerServiceDialog &dialog, PopupLayer *layer, Closing way)
+    {
+        // The card stays this margin away from every side of the window, so half of it lies on the barrier.
+        constexpr int besideCard = CustomerServiceDialog::windowMargin / 2;
+        switch (way) {
+        case Closing::CloseIcon: {
+            auto *icon = dialog.findChild<QAbstractButton *>();
+            if (!icon || !icon->isVisible())
+                return false;
+            QTest::mouseClick(icon, Qt::LeftButton);
+            return true;
+        }
+        case Closing::Barrier:
+            QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(besideCard, besideCard));
+            return true;
+        case Closing::Escape:
+            QTest::keyClick(layer, Qt::Key_Escape);
+            return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,8 +98,17 @@
         _services.answerSavesAsNewCloudLabels();
     }
 
+    void saveAndUndoActAfterTheCustomerServiceDialog_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("closed by its close icon") << Closing::CloseIcon;
+        QTest::newRow("closed by a click on the barrier") << Closing::Barrier;
+        QTest::newRow("closed by Escape") << Closing::Escape;
+    }
+
     void saveAndUndoActAfterTheCustomerServiceDialog()
     {
+        QFETCH(Closing, closing);
         if (!QOpenGLContext().create())
             QSKIP("this platform draws no OpenGL views, so the window is never made anew");
         _window = showFreshMainWindow();
@@ -76,7 +117,7 @@
         QVERIFY(openLabelFiles(*_window, {path}));
         QVERIFY(selectedLabelPage(*_window));
 
-        // The help button of the recent files opens the dialog; its close icon closes it.
+        // The help button of the recent files opens the dialog; the row says how it is closed.
         const QPointer<QWindow> before = native();
         QTest::mouseClick(_window->topBar()->homeTile(), Qt::LeftButton);
         auto *recent = _window->findChild<RecentFilesContent *>();
@@ -87,9 +128,8 @@
         QTRY_VERIFY(native() != before);
         finishFades(*_window);
         const QPointer<PopupLayer> layer = PopupLayer::openLayerOver(_window.get());
-        QAbstractButton *close = dialog->findChild<QAbstractButton *>();
-        QVERIFY(close && close->isVisible());
-        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(layer);
+        QVERIFY(closeDialog(*dialog, layer, closing));
         QTRY_VERIFY(!layer);
 
         QTest::mouseClick(_window->topBar()->chips().first(), Qt::LeftButton, {}, QPoint(20, 15));
@@ -100,12 +140,14 @@
         QTRY_COMPARE(shapeX(), 67.5);
         QTest::keyClick(native(), Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(shapeX(), 60.0);
+        const qsizetype savesBefore = savesSent();
         QTest::keyClick(native(), Qt::Key_S, Qt::ControlModifier);
-        QTRY_COMPARE(_services.server.requestsTo("/app/flutter/label/save").size(), 1);
+        QTRY_COMPARE(savesSent(), savesBefore + 1);
         QTRY_COMPARE(shownToast(_window.get()), QStringLiteral("Saved"));
     }
 
-    void cleanupTestCase() { _window.reset(); }
+    // Every row starts without the window of the row before, whose native window was already replaced.
+    void cleanup() { _window.reset(); }
 };
 
 QEMBRA_TEST_MAIN(TestShortcutsAfterWebView)
